The tests for files that change on disk can crash or give a verdict for the wrong reason. If the temporary folder, a test file or the preparing run fails, the test carries on and either hits undefined behaviour or blames the document. A folder that cannot be deleted ends the whole test program. The test of a change during a run writes the file while the run is already going. Preparation failures should be reported where they happen. The checks should also show that a second notice asks again, that a repaired file is read after a failed one, and that a closed document stays closed.

The fixture constructor assigns the result of `::mkdtemp` straight to `folder`. `mkdtemp` returns null when it cannot make the directory, for example when the temporary directory is not writable. Assigning a null `char*` to a `std::string` is undefined behaviour, and in practice usually a crash. The person reading the output then sees a dead test program and no hint that the folder was the problem.

The clean-up has the opposite fault. The destructor calls the `fs::remove_all` overload that throws, and a destructor is `noexcept` by default. If one file in the folder cannot be deleted, the exception meets that boundary and `std::terminate` ends the program, so the tests that have not run yet are lost as well.

`Write` streams into a temporary `std::ofstream` and never looks at its state. Suppose the second `Write` in the test with runs cannot open `model.dyn`. It still returns the path, the old oscillator text stays on disk, and the accepted reload reads that text again. `Params()` then gives `k`, `m` where the check wants `k`, `m`, `c`, and the report accuses the document of not reloading. With the new lines the same failure throws inside `Write` with the path in its text, and the test ends there.

`Params()` and `FirstBodyName()` dereference whatever the document returns. Several of these tests ask precisely whether a model survived, so a regression that drops the model is the case they exist for. Today that regression would reach a null pointer, or `front()` on an empty list, and crash the program. A test should turn it into an ordinary failure with a message.

For the folder I move the work to `SetUp` and use `ASSERT_NE`. A fatal assertion cannot be used in a constructor, because the macro returns from the function, while a fatal failure in `SetUp` makes Google Test skip the test body. I copy `errno` right after the call, before the assertion machinery can disturb it, and put its message into the failure text.

The removal goes to `TearDown`, which Google Test also calls when `SetUp` has failed. In that case `folder` is still empty, so the function returns early. Otherwise I take the `std::error_code` overload of `remove_all` and report an error with `EXPECT_FALSE`. The document is still alive at that moment, just as it is when the derived destructor runs today, so the order of clean-up relative to the document does not change.

The three helpers return values, so `ASSERT_*` cannot be used inside them, since those macros need a `void` function. An `ADD_FAILURE` with a dummy return value would record the problem but let the test run on with meaningless data. Throwing `std::runtime_error` fits better: Google Test catches it by default, prints its text and ends only the current test. In `Write` I close the stream before testing it, because buffered text may fail to reach the disk only at that point.

`RunToEnd` comes from the shared harness and uses `ASSERT_TRUE` for the start and for the wait. Those assertions leave only the helper, so the calling test continues to `document.RowCount()` after a run that never started or never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and it needs no change to the harness.

The test of a change during a run has a timing weakness. It starts the run with `totalTime` at 200 and only then writes the new file. The integration goes on in another thread while the test opens, writes and closes that file, so on a slow or busy disk the run has a chance to finish before `OnFileChanged` is called. A longer run would lower the risk but make every execution slower. Writing the file before `OnStart` takes the file access out of that interval at no cost, and the document has no reason to look at the file before it is told. A small interval between the start and the notices remains, but it now holds no file access.

In the same test I also check that no question has been asked while the run is going. That follows from what the test already expects: the reload needs a yes, the answer is still the default no when the notices arrive, and the single question belongs to the end of the run. Checking it at this point names the faulty moment directly instead of leaving a wrong total at the end.

Two tests refuse a reload and then accept it, but after the second notice neither looks at how often the user was asked. A document that reloaded on the second notice without asking would satisfy the parameter checks. With the questions counted, one refusal and one acceptance must give 2 entries in `host.yesNoQuestions`. The document's contract is to ask before it drops runs or reloads a library, so the correct program meets this. The first refusal already leaves one entry, so a silent second reload would leave 1 and fail.

The test with unreadable files has a similar gap. Seeing `carriage` after the failed read shows that the old geometry stayed, but a document that ignored the file from then on would look the same. I check that both paths are still watched, then write `movedGeometry` and `withDamping` and tell the document about each. The names must become `slider` and `k`, `m`, `c`. I repair the geometry first, while the oscillator it was first read against is still loaded, so that a failure in one file is not mixed up with the other.

After `OnCloseDocument` the last notice is meant to do nothing, yet the only evidence is one missing log line. A document that silently loaded the file again would pass. I add that there is no simulation, that the watch list is still empty and that no question was asked. These state directly what the comment beside the notice already promises.

These expectations rest on behaviour that the document's interface describes, and every present check stays at least as strict. The one point I still want to confirm by running the suite is the equation reload with a geometry loaded, because the repaired case exercises both files in one document. Deliberately breaking the preparation, for instance by pointing the temporary directory at a path that does not exist, should now give a named failure for each test and let the program finish normally.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,31 +40,65 @@
 protected:
     // Each test gets a folder of its own, so files with the same name in different tests can't
     // meet. mkdtemp overwrites the six X characters in place, which is why the pattern is a
-    // writable string and not a literal.
-    FileChangesTest()
+    // writable string and not a literal. It returns null when it cannot make the folder; the
+    // assertion stands in SetUp and not in a constructor because a fatal failure here keeps the
+    // test body from running.
+    void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "kinovo-changes-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
-    }
-    ~FileChangesTest() override { fs::remove_all(folder); }
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // before anything else can change it
+        ASSERT_NE(made, nullptr) << "no folder for the test: " << std::generic_category().message(error);
+        folder = made;
+    }
+    // Called also after a failed SetUp, when there is no folder to remove. A folder that can't be
+    // removed fails its own test and leaves the other tests running.
+    void TearDown() override
+    {
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << " was not removed: " << error.message();
+    }
+
+    // The helpers below return a value, so they can't use fatal assertions. They throw instead:
+    // Google Test reports the exception's text as a failure and ends the test at that point.
 
     // Writing the same name again gives the same path with its old content truncated, which is how
-    // the tests play an editor saving a file. The stream is a temporary, so it is flushed and
-    // closed at the end of its statement, before a test tells the document about the change.
+    // the tests play an editor saving a file. The stream is closed before its state is tested,
+    // because buffered text may fail to reach the disk only then. It is also closed before a test
+    // tells the document about the change.
     std::string Write(const std::string& name, const std::string& text) const
     {
         const std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("the test file " + path + " was not written");
+        }
         return path;
     }
-    const std::vector<std::string>& Params() const { return document.Simulation()->paramNames; }
-    // Needs a loaded geometry with at least one module that holds at least one body, because
-    // front() on an empty list is undefined. The two geometries differ in this name, carriage
-    // against slider, so it tells which one is loaded.
+    const std::vector<std::string>& Params() const
+    {
+        const SSimulation* simulation = document.Simulation();
+        if (simulation == nullptr) {
+            throw std::runtime_error("the document has no simulation to take parameter names from");
+        }
+        return simulation->paramNames;
+    }
+    // Needs a loaded geometry whose first body holds at least one body, because front() on an
+    // empty list is undefined. The two geometries differ in this name, carriage against slider, so
+    // it tells which one is loaded.
     std::string FirstBodyName() const
     {
-        const SModule& module = *document.Geometry();
-        return module.bodies.front()->children.front()->fullName;
+        const SModule* loaded = document.Geometry();
+        if (loaded == nullptr || loaded->bodies.empty() || loaded->bodies.front()->children.empty()) {
+            throw std::runtime_error("the document has no geometry with a body to take the name from");
+        }
+        return loaded->bodies.front()->children.front()->fullName;
     }
 
     std::string folder;
@@ -86,7 +123,9 @@
 {
     const std::string path = Write("model.dyn", oscillator);
     ASSERT_TRUE(document.OnLoadSimulation(path));
-    RunToEnd();
+    // RunToEnd has assertions of its own, but they leave only the helper. Without this the test
+    // would go on after a run that did not start or did not end.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     const int rows = document.RowCount();
     // More than one row proves that the run stored results, so the later comparison with the row
     // count means something.
@@ -105,6 +144,9 @@
     host.yesNoAnswer = true;
     document.OnFileChanged(path);
     EXPECT_EQ(Params(), (std::vector<std::string>{"k", "m", "c"}));
+    // The refusal counted for the first notice only. The second one has to ask again; otherwise the
+    // rows would be dropped without the user's consent.
+    EXPECT_EQ(host.yesNoQuestions.size(), 2u);
     // The stored rows belong to the old model, so accepting the reload empties them.
     EXPECT_EQ(document.RowCount(), 0);
 }
@@ -131,6 +173,17 @@
     EXPECT_TRUE(log.Has("The geometry was not read again; the loaded geometry stays."));
     ASSERT_NE(document.Geometry(), nullptr);
     EXPECT_EQ(FirstBodyName(), "carriage");
+
+    // Keeping the old model must not mean giving up on the files: both are still watched, and the
+    // next notice reads the repaired text. The geometry goes first, while the simulation it was
+    // read with is still the loaded one.
+    EXPECT_EQ(host.watchedFiles, (std::vector<std::string>{path, geo}));
+    Write("model.geo", movedGeometry);
+    document.OnFileChanged(geo);
+    EXPECT_EQ(FirstBodyName(), "slider");
+    Write("model.dyn", withDamping);
+    document.OnFileChanged(path);
+    EXPECT_EQ(Params(), (std::vector<std::string>{"k", "m", "c"}));
 }
 
 TEST_F(FileChangesTest, AChangedGeometryIsReadAgainAtOnce)
@@ -155,15 +208,19 @@
 {
     const std::string path = Write("model.dyn", oscillator);
     ASSERT_TRUE(document.OnLoadSimulation(path));
+    // The new text is on disk before the run starts; the document takes no notice of it until it is
+    // told. Written after the start, a slow disk could give the run time to end before the notices.
+    Write("model.dyn", withDamping);
     // A long run, so that it is still going when the change is told. The parameter check after the
     // notices relies on this.
     document.totalTime = 200;
     ASSERT_TRUE(document.OnStart());
-    Write("model.dyn", withDamping);
     document.OnFileChanged(path);
     document.OnFileChanged(path);  // told twice, read once
     EXPECT_EQ(Params(), (std::vector<std::string>{"k", "m"}));
     EXPECT_TRUE(log.Has(path + " changed on disk; it is read again when the run has ended."));
+    // Waiting includes the question: the user is not asked while the run is going.
+    EXPECT_TRUE(host.yesNoQuestions.empty());
     // Set before the wait, because the question comes up while the run's end is handled inside it.
     // There is a question at all because the finished run has left rows that the reload drops.
     host.yesNoAnswer = true;
@@ -190,6 +247,11 @@
     EXPECT_TRUE(host.watchedFiles.empty());
     document.OnFileChanged(path);  // a file of a project that is gone: nothing happens
     EXPECT_FALSE(log.Has(path + " changed on disk."));
+    // The missing line alone would also fit a document that loads the file again in silence, so
+    // the state after the notice is checked as well.
+    EXPECT_FALSE(document.HasSimulation());
+    EXPECT_TRUE(host.watchedFiles.empty());
+    EXPECT_TRUE(host.yesNoQuestions.empty());
 }
 
 // Two separate questions guard this path: whether to reload, and whether the library may be
@@ -224,6 +286,8 @@
     document.OnFileChanged(path);
     EXPECT_EQ(Params(), (std::vector<std::string>{"g", "e", "r"}));  // the new file, not the loader's old copy
     EXPECT_EQ(host.libraryLoadQuestions.size(), trustQuestions + 1);  // new content: asked again
+    // The reload itself was asked about again too, once for each notice.
+    EXPECT_EQ(host.yesNoQuestions.size(), 2u);
 }
 
 } // namespace
